When the Direct3D 11 device is lost, making it again gets exactly one chance. During a driver update or right after a GPU reset, the system may refuse a new device briefly, and the restoration then fails for good even though a moment later it could succeed.

Please let the restoration ride out such a short refusal, for roughly three seconds of waiting at most, and write a log line before each wait. A device that is made at once should come back with no delay. If the application is already closing, a refusal should not start a new wait.

The restoration releases the mask's screen objects and all Graph textures, then calls GraphicsPlatform_D3D11_RestartDevice once and stores its return value in result. The textures and the mask come back only inside the branch for result == 0. A single refusal therefore means that everything has been given up and nothing is made again. The header documents the failing case as -1 with the back end stopped, and the back end's present turns a negative result from Graphics_RestoreLostDevice into its own -1.

One chance is a poor fit for the causes that the comment at the top of the file lists: a driver update, a GPU reset or a switch of GPU. In each of them the system may well be between two working states at the moment the present notices the loss. A device creation refused then can probably succeed a few hundred milliseconds later, so the first answer should not be final.

I put the repetition in a static function next to the other Graphics_DeviceLost_ helpers and keep the release steps outside it. Mask_ReleaseScreenObjects and Graph_ReleaseAllTextures have done their work before the first try, so repeating them would gain nothing. The alternative is to return a failure and let a later present start over, but the caller already reports that failure to the application, and a later present would depend on whatever state the stopped back end leaves behind. Staying inside the one call keeps the recovery in one place and keeps the contract of 0 or -1.

For the waits I choose five retries that start at 100 ms and double each time: 100, 200, 400, 800 and 1600 ms, which is 3100 ms in total. A short refusal costs little, while a longer one still gets a fair chance. I do not want a much longer total, because the present blocks the calling thread, and nothing in the retry loop pumps window messages. Pumping them there could run application code while the textures are gone, so I prefer a bounded pause. The time that the tries themselves take comes on top of the 3100 ms.

Closing needs its own condition. System.EndFlag says that the window is closing or that a quit message has arrived, and then waiting for a device that nobody will draw with only delays the exit. I test it before each wait, so with the flag already set a failed first try returns at once, as it does today. If another thread sets the flag during a wait, that wait and the one try after it still finish, and then the loop ends. That is at most 1600 ms plus one try, which I accept in exchange for a simple loop.

Two examples show the effect. Suppose GraphicsPlatform_D3D11_RestartDevice returns -1, -1 and then 0. Today result is -1 after the first call and the branch that remakes the textures is skipped. With the retries, the function waits 100 ms and 200 ms, logs one line before each wait, and hands back 0, so the branch runs. If the call returns -1 every time, today there is one call; afterwards there are six calls and five waits, and the result is still -1. If the first call returns 0, the loop body does not run, so there is no wait and no new log line.

The point I still have to check is that GraphicsPlatform_D3D11_RestartDevice can be called again after it has failed. Its description, which has it release every back-end object before it starts again, suggests that it can, but the release has to tolerate a back end that is already stopped. A test should pin down the number of calls for an immediate success, for a success on the third try, for a permanent refusal and for a refusal with System.EndFlag set. The comment at the top of the file should also mention the repeated tries, since they can make that one present noticeably long.

@@ -3,7 +3,9 @@
 // them up, the back end starts again with its swap chain, states and shaders, and then every
 // Graph, the screen mask and the draw targets come back. The Graphs' pixels come from the
 // restore sources they keep (Graph_RestoreAll, the one place where restores happen); drawable
-// screens have none and come back cleared. Called only by the back end's present.
+// screens have none and come back cleared. A device that is refused at first is tried again a
+// few times with growing waits; that present then lasts as long as the tries and waits do.
+// Called only by the back end's present.
 #include "OvGraph.h"
 #include "OvGraphics.h"
 #include "OvASyncLoad.h"
@@ -11,6 +13,14 @@
 #include "OvMask.h"
 #include "OvSystem.h"
 #include "OvThread.h"
+
+// Further tries after a refused device: the wait before the first one, doubled before each of
+// the next (100, 200, 400, 800 and 1600 ms: 3.1 seconds of waiting at most).
+enum
+{
+    GRAPHICS_DEVICELOST_RETRY_NUM = 5,
+    GRAPHICS_DEVICELOST_FIRST_WAIT_MS = 100,
+};
 
 // Loading threads may be filling textures that are about to go: they finish first.
 static void Graphics_DeviceLost_WaitAsyncLoads()
@@ -21,6 +31,25 @@
         ProcessAsyncMainRequests();
         Thread_SleepMs(sleepMs);
     }
+}
+
+// During a driver update or right after a GPU reset a new device can be refused for a moment:
+// the restart is tried again after a wait. A failed try leaves the back end stopped, and the
+// next one starts it from there. No new wait begins once the application is closing. The
+// result of the last try.
+static int Graphics_DeviceLost_RestartWithRetries()
+{
+    int result = GraphicsPlatform_D3D11_RestartDevice();
+    int waitMs = GRAPHICS_DEVICELOST_FIRST_WAIT_MS;
+    for (int retry = 1; result != 0 && retry <= GRAPHICS_DEVICELOST_RETRY_NUM && !System.EndFlag; ++retry)
+    {
+        Log_Printf(OV_T("デバイスを作成できませんでした、%d ミリ秒後に再試行します( %d / %d )"), waitMs, retry,
+                   static_cast<int>(GRAPHICS_DEVICELOST_RETRY_NUM));
+        Thread_SleepMs(waitMs);
+        waitMs *= 2;
+        result = GraphicsPlatform_D3D11_RestartDevice();
+    }
+    return result;
 }
 
 // After the restart the state cache knows nothing: draw targets, transforms, draw settings and
@@ -49,7 +78,7 @@
     Graphics_DeviceLost_WaitAsyncLoads();
     Mask_ReleaseScreenObjects();
     Graph_ReleaseAllTextures();
-    int result = GraphicsPlatform_D3D11_RestartDevice();
+    int result = Graphics_DeviceLost_RestartWithRetries();
     if (result == 0)
     {
         int screens = Graph_RemakeAllTextures();
